Say is meant for free text, but it gives the whole text to the speech engine in one call, and the engine refuses anything longer than 100 characters. That limit exists for single words, so a text of two or three ordinary sentences is answered with a message instead of sound. Say should read longer text aloud from beginning to end, pausing at sentence ends where it can. A single word that is over the limit should still be refused with the engine's reason, and in that case no part of the text should be heard. Shorter text must sound as it does today.

Say makes one call to m_engine.Synthesize with the complete text. If that call fails, it shows m_engine.ErrorText() and returns 0; otherwise it hands the samples to m_recorder.PlaySamples. The engine declares kMaxLetters as 100 and documents it as a guard against long words being spelt out for half a minute. That guard makes sense for a word, but Say takes text, and a perfectly speakable text crosses 100 characters after a sentence or two.

The options page uses Say for a trial sentence, and that call has to keep its present result. Raising the engine's limit would be the wrong fix, because it would also let through the endless single words that the limit is there to stop. The limit is right for one synthesis call, so the division of a longer text belongs in the speaker, which knows that it was given text. The other functions speak a word that belongs to a sound file or a recording, so I leave them alone.

The helper SpeakablePieces returns the text untouched, as the only piece, when its size is within kMaxLetters. Short text therefore reaches Synthesize exactly as it does now, including an empty string or one with blanks around it. Texts are held as Windows-1252, one byte per character, so size() is the character count and a cut can never fall inside a character. For longer text, PieceEnd looks for the last blank that leaves at most 100 characters in the piece. From there it walks back to a blank that follows a full stop, an exclamation mark or a question mark, and it prefers that one. The engine probably ends each call with a closing intonation, so a break at a sentence end should sound natural, while a break in mid-sentence is only the fallback. An abbreviation such as "Mr." can be taken for a sentence end, which costs a short pause and no words.

Take the word "word" written 30 times with single blanks, which is 149 characters. Today the engine refuses it, Say shows the message and returns 0. With the division, index 100 holds a letter and the last blank before it is at 99, so the first piece is 99 characters, or 20 words. The remaining 49 characters form the second piece. Now take a sentence of 40 characters, a blank and a sentence of 80. This is 121 characters and is refused today, but it divides after the first full stop into pieces of 40 and 80.

A run of 120 letters without a blank has no place to break. PieceEnd then returns the end of that word, so the piece is still 120 characters and the engine refuses it with its own reason, as it does today. I prefer this to cutting inside the word, which would get round the limit and sound like nonsense. Long text made only of blanks would yield no pieces at all, so SpeakablePieces passes it on whole, and it is refused as before instead of playing an empty sound.

Say synthesizes every piece before it plays anything, and appends the samples to one buffer. Playing each piece as soon as it is ready would start sooner, but a refused word near the end would then show its message after half the text had been heard. One buffer also keeps a single PlaySamples call with the full text as its name. Each piece gets its own vector, so nothing depends on whether Synthesize clears the one it receives.

The engine also has kMaxSeconds, 15, for one word. A piece of 100 characters at the slowest rate of 80 words a minute probably stays just under that, but this still has to be checked with the real voices.

Tests should pin down that the 149-character text returns 1 and shows no message where speech and sound output work. They should also check that a text with a 120-letter word after some normal words shows one message, returns 0 and plays nothing. A text of exactly 100 characters should still go to the engine in one call.

@@ -4,7 +4,8 @@
  * saved. Listen prefers a word's recorded sound file, falls back to speech, and ends with
  * PlayWord's own failure message. WriteMissingSounds speaks a whole list of words into files that
  * do not exist yet, writing through CWaveDevice directly so that no message box stops the loop,
- * and Summary puts its counts into words.
+ * and Summary puts its counts into words. Say takes text of any length and speaks it in pieces
+ * that the engine accepts, played as one sound.
  */
 #include "sound/CSpeaker.h"
 
@@ -14,6 +15,50 @@
 #include "sound/CResampler.h"
 #include "sound/CSoundRecorder.h"
 #include "sound/CWaveDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The end of the piece of text that begins at start (not a blank): after the last sentence that
+// fits into the engine's limit, else after the last word that fits, else after the first word,
+// which is too long by itself and is left for the engine to refuse.
+size_t PieceEnd(const std::string& text, size_t start)
+{
+    if (text.size() - start <= CSpeechEngine::kMaxLetters)
+        return text.size();
+    // The blank itself is not spoken, so it may stand just behind the limit.
+    const size_t lastBlank = text.find_last_of(kBlanks, start + CSpeechEngine::kMaxLetters);
+    if (lastBlank == std::string::npos || lastBlank < start)
+        return std::min(text.find_first_of(kBlanks, start), text.size());
+    for (size_t i = lastBlank; i != std::string::npos && i > start; i = text.find_last_of(kBlanks, i - 1)) {
+        const char before = text[i - 1];
+        if (before == '.' || before == '!' || before == '?')
+            return i;
+    }
+    return lastBlank;
+}
+
+// Text within the engine's limit stays as it is, in one piece.
+std::vector<std::string> SpeakablePieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    if (text.size() > CSpeechEngine::kMaxLetters) {
+        size_t start = text.find_first_not_of(kBlanks);
+        while (start != std::string::npos) {
+            const size_t end = PieceEnd(text, start);
+            pieces.push_back(text.substr(start, end - start));
+            start = text.find_first_not_of(kBlanks, end);
+        }
+    }
+    if (pieces.empty())
+        pieces.push_back(text);
+    return pieces;
+}
+
+} // namespace
 
 CSpeaker::CSpeaker(CSoundRecorder& recorder)
     : m_recorder(recorder)
@@ -94,9 +139,14 @@
 int CSpeaker::Say(const std::string& text)
 {
     std::vector<int16_t> samples;
-    if (!m_engine.Synthesize(text, samples)) {
-        ShowMessage(m_engine.ErrorText());
-        return 0;
+    // Nothing is played until every piece has been spoken, so a refused word stops all of it.
+    for (const std::string& piece : SpeakablePieces(text)) {
+        std::vector<int16_t> spoken;
+        if (!m_engine.Synthesize(piece, spoken)) {
+            ShowMessage(m_engine.ErrorText());
+            return 0;
+        }
+        samples.insert(samples.end(), spoken.begin(), spoken.end());
     }
     return m_recorder.PlaySamples(samples, m_engine.SampleRate(), 1, text);
 }
